The cancellation checks cover a model that goes away, but not one that stops its work and stays alive. The what's-new list is meant to stop its load when it leaves the screen, and the account deletion store can be told to stop its status check. In both cases the object lives on, so a request left open there would go unnoticed today. Please check that the connection of the request in flight closes in these two situations as well, while the model still exists. The existing checks for models that go away should stay as they are.

The opening comment states what is checked now: an opener starts the work, the test drops the pointer, and the fake has to see the client close the connection. The only trigger is therefore the destruction of the model. That suits screens whose requests last as long as the screen does, but it says nothing about a model that ends its work earlier and carries on existing.

Two of the models already in the table have such an operation. WhatsNewListViewModel has disappeared(), which is documented to stop the load that appeared() started, and AccountDeletionStore has stopCancelCheck(), which is documented to stop the status check. The store matters most here, because a shared store is probably never destroyed while the application runs, so stopping the check is the route that counts in practice.

Destruction cannot stand in for these calls. Take the what's-new list with its GET to content/whats-new/ held, and suppose disappeared() did nothing at all. Under the present check the pointer is dropped, the model's cancellation scopes go with it and the connection closes, so the fault stays hidden. Under the new check the list is still owned when disappeared() runs, wasClosedByClient(*held) stays false, and the expectation fails under the name of that case.

The deletion store gives the same contrast with one more step. Its first GET to account/deletion/status/ is answered with status "cancelling" and canCancel false, and the poll that follows is the one held. Today that poll is closed by dropping the store. In the new check stopCancelCheck() has to close it while the store is still there. If the call only marked late answers as stale and left the request running, the present check would pass and the new one would fail.

I want to reuse whatsNewList and deletionCancelCheck instead of writing second versions of them. They return a pointer to void, which is no use for calling disappeared() or stopCancelCheck(). I could cast back inside the new test, but nothing would check such a cast if an opener later built another type. Letting the two openers return their concrete shared pointers is simpler. They still fit the Opening type, since std::function accepts a callable whose result converts to std::shared_ptr<void>.

Each new case needs a model and the call that stops it. I let a small opener return a std::function<void()> that captures the shared pointer. One value then both stops the work and owns the model, and because the test keeps that value in a local until the end of the iteration, the model is certain to be alive while the test waits for the close. This ownership is the whole point of the test, so it deserves a comment next to the helpers and another at the call.

I considered adding an optional stop step to the existing table. That would give one test two meanings: its name speaks of a screen that goes away, and most of its rows would leave the new field empty. A separate test with its own short table keeps each name truthful, at the price of repeating a few lines of loop. Both new requests are GETs, so that table needs no method column.

The scripted "cancelling" answer is now needed by both tests, so I move it into a function, and the existing test fills its local cancelling from it. In the new loop that answer has to be scripted before the hold, because scripted answers are used in the order they were set: the refresh takes the first and the poll meets the hold. In the opposite order the refresh itself would be held, and the opener, which waits for the refresh, would probably not get past it.

The cases of the new test share one fake, so the held request is released at the end of each iteration even when the expectation has failed. I use EXPECT_TRUE for the close so that this release still runs, and ASSERT_TRUE for the held request, because the lines after it dereference the optional. The close has to travel over a connection, so it is awaited through runUntil and not tested once. I also declare ScopedPreferences first, as the existing test does. Neither of these two openers probably needs it, but it costs nothing and keeps the setup the same.

The opening comment also needs attention. It says that each opener returns a pointer to void, which stops being true for two of them, and it describes only the dropping of the pointer. It should say that the table holds the models as pointers to void, describe the second test, and say that the cases of one test share a fake. I leave out further checks, such as the list's state after disappeared(), because this file is about connections and such expectations probably belong with the model's own tests.

@@ -1,10 +1,11 @@
 /*
  * Checks, for a table of screens and one store, that letting go of a model closes the connection
  * of the request it has in flight. Each opener builds its model over a client that talks to a fake
- * service, starts the work and returns the model as a pointer to void, so that one table can hold
- * unrelated types. The test tells the fake which route to hold, calls the opener, drops the
- * pointer and waits until the fake sees the client close that connection. All cases share one
- * fake, so each has to leave it without an open request.
+ * service, starts the work and returns the model; the table takes it as a pointer to void, so that
+ * it can hold unrelated types. The test tells the fake which route to hold, calls the opener,
+ * drops the pointer and waits until the fake sees the client close that connection. A second test
+ * does the same for models that can stop their work and live on: it keeps the model and calls what
+ * stops it. The cases of a test share one fake, so each has to leave it without an open request.
  */
 #include "FakeService.h"
 #include "Platform/Async.h"
@@ -112,7 +113,7 @@
     return model;
 }
 
-std::shared_ptr<void> whatsNewList(ClientOverFake &over)
+std::shared_ptr<WhatsNewListViewModel> whatsNewList(ClientOverFake &over)
 {
     const auto model = std::make_shared<WhatsNewListViewModel>(
             std::make_shared<WhatsNewService>(over.client()));
@@ -187,7 +188,7 @@
 
 // Told that the service is cancelling the deletion, the store checks on it; its first poll is
 // the request held.
-std::shared_ptr<void> deletionCancelCheck(ClientOverFake &over)
+std::shared_ptr<AccountDeletionStore> deletionCancelCheck(ClientOverFake &over)
 {
     const auto store = std::make_shared<AccountDeletionStore>(AccountDeletionStore::Dependencies {
             .service = std::make_shared<AccountDeletionService>(over.client()), .wait = noPause});
@@ -198,14 +199,33 @@
     return store;
 }
 
+// The next two open a model that can stop its work and live on. The call they return stops the
+// work; it also owns the model, which therefore lives for as long as the call is kept.
+std::function<void()> whatsNewListToLeave(ClientOverFake &over)
+{
+    const auto model = whatsNewList(over);
+    return [model] { model->disappeared(); };
+}
+
+std::function<void()> deletionCheckToStop(ClientOverFake &over)
+{
+    const auto store = deletionCancelCheck(over);
+    return [store] { store->stopCancelCheck(); };
+}
+
+// The status answer after which the deletion store starts to poll.
+Fake::Answer cancellingDeletion()
+{
+    return Fake::Answer::json({{"deletion", {{"status", "cancelling"}, {"canCancel", false}}}});
+}
+
 TEST(ScreenCancellationTest, AScreenThatGoesAwayClosesTheConnectionOfItsRequest)
 {
     // Stands for the whole test because two of the openers hand UserDefaults::standard() to their
     // models. Declared first, it is also destroyed last, after the client and the fake.
     const TestSupport::ScopedPreferences preferences;
     ClientOverFake over;
-    const auto cancelling
-            = Fake::Answer::json({{"deletion", {{"status", "cancelling"}, {"canCancel", false}}}});
+    const auto cancelling = cancellingDeletion();
     const struct
     {
         const char *name;
@@ -266,4 +286,38 @@
     }
 }
 
+TEST(ScreenCancellationTest, AModelThatStopsItsWorkClosesTheConnectionWhileItLives)
+{
+    const TestSupport::ScopedPreferences preferences;
+    ClientOverFake over;
+    const struct
+    {
+        const char *name;
+        std::string pattern;
+        std::function<std::function<void()>(ClientOverFake &)> open;
+        // What the route answers before the request that is held.
+        std::optional<Fake::Answer> earlier;
+    } cases[] = {
+            {"help: what's new leaves the screen", "content/whats-new/", whatsNewListToLeave},
+            {"account deletion: the check is stopped", "account/deletion/status/",
+             deletionCheckToStop, cancellingDeletion()},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The earlier answer comes first, so that the hold is left for the request after it.
+        if (testCase.earlier)
+            over.fake.script("GET", testCase.pattern, *testCase.earlier);
+        over.holdNext("GET", testCase.pattern);
+        const auto stop = testCase.open(over);
+        const auto held = over.heldRequest();
+        ASSERT_TRUE(held);
+
+        // `stop` keeps the model alive to the end of this turn of the loop, so the close can only
+        // come from the call and not from the model's destruction.
+        stop();
+        EXPECT_TRUE(runUntil([&] { return over.fake.wasClosedByClient(*held); }));
+        over.fake.release(*held);
+    }
+}
+
 } // namespace
